When a message payload contains a null or an archivable object anywhere inside it, the C host receives no payload at all: the size is zero, and every other member is lost with the offending one. The host should still receive what a property list can hold. A dictionary should lose just the members that cannot be encoded, even if that leaves it empty, and an array with such an element should be left out whole so that positions never shift. Payloads that encode today must arrive unchanged, and a payload with nothing encodable still arrives as size zero.

`payloadBytes` makes one call to `PropertyList::data` in binary format and returns empty `Bytes` when that call answers absent. `PropertyList::data` is documented to fail for values a property list cannot hold, namely null and archivable objects. The failure covers the whole value, so one null member deep in a dictionary costs the host the entire payload. The comment above the function accepts this, since it says that the host then receives size zero.

That is a poor trade for a message payload. `Value` treats an absent dictionary member and a null one alike, because looking up a missing key answers null. Leaving out a null member therefore loses almost nothing, whereas sending zero bytes loses everything. An archivable object is a real loss, but a C host has no property-list form in which to receive it, so the best I can do is deliver its neighbours.

Take a dictionary with `aps` holding `{content-available: 1}` and `extra` holding null. Under the present lines `PropertyList::data` answers absent, and the host gets size zero. Under the new lines the first attempt fails in the same way, `encodablePart` then builds a dictionary with just `aps`, and the second attempt encodes that. The host reads `content-available` as 1 and finds no `extra`.

Arrays need a different rule. If I dropped single elements, `["a", null, "c"]` would become `["a", "c"]`, and a reader that takes elements by position would use "c" as the second one. Inventing a placeholder such as an empty string would be worse, because the host could not tell it from real content. So an array is either kept at full length or has no encodable part. With `{id: 7, args: ["a", null, "c"]}` the host gets nothing today and will get `{id: 7}`. An array of dictionaries does survive a null member inside one of them, because that dictionary is reduced in place and still counts as an element.

I keep the direct encoding as the first attempt and reduce the value only when it fails. Reducing every payload up front would be shorter, but it would rebuild every collection for ordinary messages that need no help. Trying the original first also makes it plain that a payload which encodes today crosses with the same bytes. The second attempt costs a walk and another encoding, and it is reached just on the path that now delivers nothing.

At the root, a null or an object has no encodable part, and neither does an array with an element that has none, so those payloads still end as empty `Bytes`. If encoding fails for some other reason, the reduced value probably fails too and the result is again size zero, so the fallback in the return statement stays. One result does change shape: a dictionary whose members all get dropped becomes an empty dictionary, and the host receives its encoding instead of zero bytes. I think that is right, because the payload was a dictionary and the host can parse it as one.

The helper recurses once per nesting level and sets no limit of its own. It does not make a value any deeper, and `PropertyList::read` already refuses nesting beyond 256 levels, so payloads that come in as property lists are bounded. Since `Value` collections are shared and immutable, the helper builds new ones and leaves the caller's `userInfo` untouched. The file needs `<optional>` and `<utility>` for what it now uses directly, and both the opening description and the comment on `payloadBytes` have to state the new behaviour.

A test should send payloads through a callback table, read the received bytes back with `PropertyList::read`, and compare the values. The cases worth pinning down are a null member beside a good one, an archivable object in a nested dictionary, an array with a null element, an array of dictionaries where one has a null member, a dictionary of nulls alone, and a null root that still gives size zero. A fully encodable payload should also be compared byte for byte with the direct output of `PropertyList::data`.

@@ -2,21 +2,62 @@
  * Adapts a C host's table of function pointers to the state-provider interface. Each query passes
  * the table's context pointer and the bundle identifier as a C string, and a null entry in the
  * table answers false or does nothing. Message payloads are encoded as binary property lists
- * before they cross to the host. Completions cross as a heap-allocated `std::function` paired with
- * a C trampoline that runs it and frees it.
+ * before they cross to the host, without the parts that a property list cannot hold. Completions
+ * cross as a heap-allocated `std::function` paired with a C trampoline that runs it and frees it.
  */
 #include "server/KTSystemStateProvidingCallbacksAdapter.h"
 
 #include "platform/archive/PropertyList.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessel {
 
 namespace {
 
-    // An encoding failure yields empty bytes, so the host then receives size zero.
+    // The part of a value that a property list can hold, or absent when there is none. Null and
+    // archivable objects have no property-list form. A dictionary loses just the members without
+    // one. An array is kept at full length or left out, because its elements may be read by position.
+    std::optional<Value> encodablePart(const Value& value)
+    {
+        switch (value.type()) {
+        case Value::Type::Null:
+        case Value::Type::Object:
+            return std::nullopt;
+        case Value::Type::Array: {
+            Value::Array elements;
+            elements.reserve(value.arrayValue().size());
+            for (const auto& element : value.arrayValue()) {
+                auto part = encodablePart(element);
+                if (!part)
+                    return std::nullopt;
+                elements.push_back(std::move(*part));
+            }
+            return Value(std::move(elements));
+        }
+        case Value::Type::Dictionary: {
+            Value::Dictionary members;
+            for (const auto& [key, member] : value.dictionaryValue()) {
+                if (auto part = encodablePart(member))
+                    members.emplace(key, std::move(*part));
+            }
+            return Value(std::move(members));
+        }
+        default:
+            return value;
+        }
+    }
+
+    // A payload that does not encode as it stands is reduced to its encodable part. When that is
+    // absent or fails as well, the bytes are empty and the host receives size zero.
     Bytes payloadBytes(const Value& userInfo)
     {
         auto bytes = PropertyList::data(userInfo, PropertyList::Format::Binary);
+        if (!bytes) {
+            if (auto part = encodablePart(userInfo))
+                bytes = PropertyList::data(*part, PropertyList::Format::Binary);
+        }
         return bytes ? std::move(*bytes) : Bytes();
     }
 
